The composition tests leave the final picture of layer and map unchecked. With a white background map, multiplying and underlaying give the same pixels, so a wrong blend would pass. Please cover what the canvas shows over a coloured map in both blend modes, at zooms below, at and above 1, and when the map switch goes off and on again. The whole-picture comparison should also cover zoom 1 and 4, and where the map may show through. Finally, a failing test must not leave cached map tiles behind that upset the tests after it.

The canvas combines two operands at each tile position: the layer tile made opaque, and the map tile. The rule is written down in `ImageViewer`. Where the layer was fully transparent the map shows. Elsewhere the result is the product L·M div 255 when multiplying, or the layer itself when underlaying. The tests look at the operands and at the name of the blend mode, but I find no check that compares the shown picture with that rule over a map that has a colour.

The gap matters because these windows run off-line with an empty cache, so the map is plain white. Take a layer channel of 200. Over white, multiplying gives 200 * 255 / 255 = 200 and underlaying gives 200 as well, so swapping the two modes would go unnoticed. Over a map of QColor(0, 128, 0) the same value gives 200 * 128 / 255 = 100 in the green channel and 0 in red and blue, while underlaying still gives 200. A coloured map is therefore the precondition of any useful blend test.

Two existing tests already show how to get one without a network. They take a path from `last_missing`, create its folder, write a PNG there and call `update_view(false)`. The same five lines stand in both. I turn them into `store_tile`, which also checks that all bytes were written, something the present lines ignore. `fill_map` then stores every path of `last_missing`, runs one pass, and reports success only if tiles were missing before and none are owed afterwards.

The alternative is to serve the colour through `TileServer`, as the arrival test does. That brings the worker thread, time-outs and waiting into a test that is about pixel arithmetic. Writing the files directly keeps the storing of the tiles on the test's own thread. `fill_map` stops the poll timer as well, so that no other pass can come in between.

For the blend test I compute the expectation from the canvas's own operands: `orveltiles()`, `tiles()` and `unused()`. The layer operand is compared with an independently scaled picture in `layer_tiles_match_whole_picture`, so the blend test can concentrate on the last step. It also checks that the middle pixel of each map tile in the band is green, since otherwise a map that never arrived would make the comparison meaningless again.

A comparison like this can pass vacuously, so the test counts what it met: pixels of positions without a layer tile, pixels where the layer lets the map through, and pixels where the product differs from the layer by more than one level. All three counts must be above zero. The last one is required in both modes, because it proves that multiply and underlay could be told apart on this data.

I use four rows: multiply and underlay at zoom 1, multiply at 1/2 and underlay at 2. Resampling can produce partly transparent pixels at the borders of no-data patches. Those count as layer, because the mask marks only fully transparent pixels. I allow a difference of one level per channel, the same tolerance that the whole-picture comparison uses.

The map switch deserves its own test, since taking the map away and bringing it back are separate steps on the canvas. With the map off, a position in the band should hold a tile exactly when it has a layer tile, and the pixels with data should equal the layer. With the map on again, each position of the band should show the picture it showed before, and no pass should be owed, because the map tiles are still in the cache.

In the off state I leave out the no-data pixels. The canvas may show the layer tile there with its transparency or in its whitened form, and the interface does not settle which one a fresh pass uses. A check on those pixels would pin down something that nobody promises. The test also requires that some pixel of the earlier blend differs from the layer, so that the switch has a visible effect on this data.

In `layer_tiles_match_whole_picture` the zooms run from 1/4 to 2. Zoom 1 and zoom 4 use the same branch of the expectation as zoom 2, with squares of 256 and 64 raster pixels instead of 128, so two rows are enough to cover them. The colour comparison treats a fully transparent expected pixel as white, which means that a white layer pixel and a missing one look alike. Comparing the mask with `qAlpha(w) == 0` closes that hole, because the mask decides where the map shows.

The cached tiles are the other weakness. The arrival test empties the map cache in its last lines, and `QVERIFY` returns from the function as soon as a check fails. If the check on the corner colour fails there, the served tiles stay on disk, and a later window over the same area finds map tiles where it expects none. One real failure can then look like several. The new tests fill a whole band of the cache, so they would make this worse.

I considered an object that removes its files at the end of its scope, but the arrival test's files are written by the worker and not by the test. Qt Test calls a `cleanup()` slot after every test function and every data row, also after a failed one. By then the test's local window is destroyed and its worker has been joined. Moving the removal loop there keeps its `QVERIFY` and applies it to all tests of the class. The arrival test still stops its engine explicitly.

Some smaller helpers follow from this. The walk over a band in steps of 256 is written twice with different but equivalent bounds. For a band from x = -256 with width 768, both visit -256, 0 and 256. `band_positions` gives the same points to both places and to the new tests. `patchy_amplitude` takes over the formula of the whole-picture test unchanged, so its input stays as it is, and `channel_gap` replaces the long expression for the largest colour difference.

What remains to be confirmed is that `last_missing` names every tile that the band still lacks, including those of map pictures kept from an earlier pass. It probably does, since a reported tile is matched against that list to decide whether a new pass is worthwhile. If it did not, `fill_map` would return false and the new tests would fail at that point with a clear cause, before any pixel comparison.

@@ -58,6 +58,46 @@
   return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// Puts a map tile of one colour into the disk cache at `path`, as if the worker had stored it
+// (cleanup() takes it out again).
+bool store_tile(const QString& path, const QColor& colour) {
+  const QByteArray png = TileServer::make_png(colour);
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(png) == png.size() &&
+         f.flush();
+}
+
+// The positions of the 256-pixel tiles that make up a pass's band.
+QList<QPoint> band_positions(const QRect& band) {
+  QList<QPoint> at;
+  for (int x = band.left(); x <= band.right(); x += 256)
+    for (int y = band.top(); y <= band.bottom(); y += 256) at << QPoint(x, y);
+  return at;
+}
+
+// An amplitude that varies from pixel to pixel, with patches of no data (-9999).
+std::vector<double> patchy_amplitude(const Grid& g) {
+  std::vector<double> amp = filled(g, 50.0);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c)
+      amp[size_t(r) * size_t(g.cols) + size_t(c)] = (r / 37 + c / 53) % 5 == 0 ? -9999.0 : 20.0 + (r * 7 + c * 13) % 90;
+  return amp;
+}
+
+// The largest difference of a colour channel between two pixels (alpha left out).
+int channel_gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a layer tile's mask lets the map through at a pixel.
+bool lets_map_through(const QImage& mask, int x, int y) { return !mask.isNull() && qRed(mask.pixel(x, y)) == 255; }
+
+// The picture that the canvas shows at a position; null where it shows none.
+QImage shown_at(const ImageViewer& canvas, const QPoint& at) {
+  const QGraphicsPixmapItem* item = canvas.pixmaps().value(at);
+  return item ? item->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 }  // namespace
 
 class TstViewerComposition : public QObject {
@@ -87,10 +127,29 @@
     return v;
   }
 
+  // Stores every map tile that the last pass was missing, in one colour, and composes the view
+  // again; true when the map is complete then (and was not before).
+  static bool fill_map(Viewer& v, const QColor& colour) {
+    v.widgets().tile_poll->stop();
+    const QStringList missing = v.state().last_missing;
+    for (const QString& path : missing)
+      if (!store_tile(path, colour)) return false;
+    v.update_view(false);
+    return !missing.isEmpty() && !v.state().needs_update;
+  }
+
  private slots:
   void initTestCase() {
     path_utils::set_bases(qEnvironmentVariable("MIRELO_RESOURCE_DIR"), _user.path());
     QVERIFY(init_colors());
+  }
+
+  // Runs after every test and data row, also after a failed one: each starts with an empty map
+  // cache, whatever the one before it stored.
+  void cleanup() {
+    const QString cache = cfg_temp_dir(QStringLiteral("cache"));
+    for (const QString& d : QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      QVERIFY(QDir(cache + QLatin1Char('/') + d).removeRecursively());
   }
 
   void tif_orvel_table_data() {
@@ -207,8 +266,7 @@
     QVERIFY(!before.isEmpty());
     v->center_on_point(200, 150);
     const QRect band = v->state().last_band;
-    for (int x = band.left(); x <= band.right(); x += 256)
-      for (int y = band.top(); y <= band.bottom(); y += 256) QVERIFY(v->widgets().canvas->has_tile(x, y));
+    for (const QPoint& p : band_positions(band)) QVERIFY(v->widgets().canvas->has_tile(p.x(), p.y()));
     const QPointF mid = QRectF(band).center();
     const auto dist = [&](QPoint p) { return QLineF(QPointF(p) + QPointF(128, 128), mid).length(); };
     qint64 far_bytes = 0;
@@ -252,11 +310,7 @@
     QCOMPARE(v->widgets().canvas->pixmaps().value(band.topLeft())->pixmap().toImage().pixel(10, 10), 0xffffffffu);
 
     const QString path = v->state().last_missing.first();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(TileServer::make_png(QColor(0, 0, 200)));
-    f.close();
+    QVERIFY(store_tile(path, QColor(0, 0, 200)));
     v->update_view(false);
     int own = 0;
     for (const QImage& m : v->widgets().canvas->orveltiles()) own += m.constBits() != shared;
@@ -285,11 +339,7 @@
 
     const QColor green(0, 128, 0);
     const QString path = v->state().last_missing.first();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(TileServer::make_png(green));
-    f.close();
+    QVERIFY(store_tile(path, green));
     v->update_view(false);
     const auto after = keys();
     int shows_green = 0;
@@ -304,6 +354,99 @@
     }
     QVERIFY(shows_green > 0);
     QVERIFY(QFile::remove(path));
+  }
+
+  // What the canvas shows over a coloured map (over a white one both modes give the same): the map
+  // alone where there is no layer tile or the layer is transparent, elsewhere the product of layer
+  // and map (multiply) or the layer itself (underlay).
+  void layer_and_map_are_blended_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("multiply");
+    QTest::newRow("multiply at 1") << 1.0 << true;
+    QTest::newRow("underlay at 1") << 1.0 << false;
+    QTest::newRow("multiply at 1/2") << 0.5 << true;
+    QTest::newRow("underlay at 2") << 2.0 << false;
+  }
+  void layer_and_map_are_blended() {
+    QFETCH(double, zoom);
+    QFETCH(bool, multiply);
+    const Grid g = Grid{}.resized(200, 200);
+    auto v = loaded(g, 256, -9999.0, patchy_amplitude(g));
+    v->set_zoom_level(zoom);
+    v->widgets().layer_panel->t2->setChecked(multiply);
+    QCOMPARE(v->get_tif_orvel().second, multiply ? QStringLiteral("multiply") : QStringLiteral("underlay"));
+    const QColor green(0, 128, 0);
+    QVERIFY(fill_map(*v, green));
+
+    const ImageViewer& canvas = *v->widgets().canvas;
+    int map_alone = 0, map_through = 0, modes_differ = 0;  // pixels
+    for (const QPoint& at : band_positions(v->state().last_band)) {
+      QVERIFY(canvas.has_completetile(at.x(), at.y()));
+      const QImage map = canvas.orveltiles().value(at), shown = shown_at(canvas, at);
+      const QImage layer = canvas.tiles().value(at), mask = canvas.unused().value(at);
+      QCOMPARE(map.size(), QSize(256, 256));
+      QCOMPARE(shown.size(), map.size());
+      QVERIFY(channel_gap(map.pixel(128, 128), green.rgb()) <= 1);
+      int worst = 0;
+      for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+          const QRgb m = map.pixel(x, y);
+          QRgb want = m;
+          if (layer.isNull()) {
+            ++map_alone;
+          } else if (lets_map_through(mask, x, y)) {
+            ++map_through;
+          } else {
+            const QRgb l = layer.pixel(x, y);
+            const QRgb product =
+                qRgb(qRed(l) * qRed(m) / 255, qGreen(l) * qGreen(m) / 255, qBlue(l) * qBlue(m) / 255);
+            modes_differ += channel_gap(product, l) > 1;
+            want = multiply ? product : l;
+          }
+          worst = std::max(worst, channel_gap(shown.pixel(x, y), want));
+        }
+      QVERIFY2(worst <= 1, qPrintable(QStringLiteral("tile %1,%2: %3").arg(at.x()).arg(at.y()).arg(worst)));
+    }
+    QVERIFY(map_alone > 0);
+    QVERIFY(map_through > 0);
+    QVERIFY(modes_differ > 0);
+  }
+
+  // Without the map the canvas shows the layer alone; the map switched on again gives the same
+  // pictures as before, from the tiles in the cache.
+  void map_switch_takes_the_map_away_and_back() {
+    const Grid g = Grid{}.resized(200, 200);
+    auto v = loaded(g, 256, -9999.0, patchy_amplitude(g));
+    QVERIFY(fill_map(*v, QColor(0, 128, 0)));
+    const ImageViewer& canvas = *v->widgets().canvas;
+    const QList<QPoint> band = band_positions(v->state().last_band);
+    QHash<QPoint, QImage> blended;
+    for (const QPoint& at : band) blended.insert(at, shown_at(canvas, at));
+
+    v->widgets().layer_panel->s3->setChecked(false);
+    QVERIFY(canvas.orveltiles().isEmpty());
+    int map_mattered = 0;
+    for (const QPoint& at : band) {
+      const QImage layer = canvas.tiles().value(at), mask = canvas.unused().value(at);
+      QCOMPARE(canvas.has_tile(at.x(), at.y()), !layer.isNull());
+      if (layer.isNull()) continue;
+      const QImage shown = shown_at(canvas, at), before = blended.value(at);
+      QCOMPARE(shown.size(), layer.size());
+      QCOMPARE(before.size(), layer.size());
+      int worst = 0;
+      for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+          if (lets_map_through(mask, x, y)) continue;  // no data: nothing of the layer to compare
+          worst = std::max(worst, channel_gap(shown.pixel(x, y), layer.pixel(x, y)));
+          map_mattered += channel_gap(before.pixel(x, y), layer.pixel(x, y)) > 1;
+        }
+      QCOMPARE(worst, 0);
+    }
+    QVERIFY(map_mattered > 0);
+
+    v->widgets().layer_panel->s3->setChecked(true);
+    QVERIFY(!v->state().needs_update);
+    for (const QPoint& at : band) QCOMPARE(shown_at(canvas, at), blended.value(at));
   }
 
   void map_switch_off_queues_nothing() {
@@ -355,18 +498,14 @@
     QTest::addColumn<double>("zoom");
     QTest::newRow("1/2") << 0.5;
     QTest::newRow("1/4, block average first") << 0.25;
+    QTest::newRow("1") << 1.0;
     QTest::newRow("2") << 2.0;
+    QTest::newRow("4") << 4.0;
   }
   void layer_tiles_match_whole_picture() {
     QFETCH(double, zoom);
     const Grid g = Grid{}.resized(1100, 1210);
-    std::vector<double> amp = filled(g, 50.0);
-    for (int r = 0; r < 1100; ++r)
-      for (int c = 0; c < 1210; ++c) {
-        amp[size_t(r) * 1210 + c] = 20 + (r * 7 + c * 13) % 90;
-        if ((r / 37 + c / 53) % 5 == 0) amp[size_t(r) * 1210 + c] = -9999;  // no-data patches
-      }
-    auto v = loaded(g, 256, -9999.0, amp);
+    auto v = loaded(g, 256, -9999.0, patchy_amplitude(g));
     v->set_zoom_level(zoom);
     const QImage layer =
         v->get_tif_orvel().first.convertToFormat(QImage::Format_ARGB32_Premultiplied);  // no data: transparent
@@ -397,14 +536,16 @@
       const QImage want = expected_tile(it.key());
       const QImage& got = it.value();  // the canvas's blending operand: outside the layer white
       QCOMPARE(got.size(), want.size());
-      int worst = 0;
+      const QImage mask = v->widgets().canvas->unused().value(it.key());
+      int worst = 0, mask_wrong = 0;
       for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-          const QRgb w = want.pixel(x, y), h = got.pixel(x, y);
+          const QRgb w = want.pixel(x, y);
           const QRgb ww = qAlpha(w) == 0 ? 0xffffffffu : (w | 0xff000000u);
-          worst = std::max(
-              {worst, std::abs(qRed(ww) - qRed(h)), std::abs(qGreen(ww) - qGreen(h)), std::abs(qBlue(ww) - qBlue(h))});
+          worst = std::max(worst, channel_gap(ww, got.pixel(x, y)));
+          mask_wrong += lets_map_through(mask, x, y) != (qAlpha(w) == 0);
         }
+      QCOMPARE(mask_wrong, 0);  // the map may show exactly where the picture is fully transparent
       QVERIFY2(worst <= 1, qPrintable(QStringLiteral("tile %1,%2: %3").arg(it.key().x()).arg(it.key().y()).arg(worst)));
       ++compared;
     }
@@ -522,9 +663,8 @@
     QVERIFY(v->state().needs_update);
     const QRect band = v->state().last_band;
     const auto band_complete = [&] {
-      for (int x = band.left(); x < band.left() + band.width(); x += 256)
-        for (int y = band.top(); y < band.top() + band.height(); y += 256)
-          if (!v->widgets().canvas->has_completetile(x, y)) return false;
+      for (const QPoint& p : band_positions(band))
+        if (!v->widgets().canvas->has_completetile(p.x(), p.y())) return false;
       return true;
     };
     QVERIFY(!band_complete());
@@ -544,8 +684,6 @@
     QVERIFY(!corner.isNull());
     QCOMPARE(QColor(corner.pixel(128, 128)), green);
     v->map_engine()->stop();
-    for (const QString& d : QDir(cfg_temp_dir(QStringLiteral("cache"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      QVERIFY(QDir(cfg_temp_dir(QStringLiteral("cache")) + QLatin1Char('/') + d).removeRecursively());
   }
 
   // Reports of tiles that the last pass was not missing start nothing; a burst of reports makes
